The processor's timing and memory rules are spelled out more than once. `run` and `runUntilRenderDone` each carry their own copy of the vertical blank and frame end handling, `fireNmi` and `fireIrq` each push the return address and status themselves, and `dumpMemory` restates the memory layout that `ghostRead8` already knows. A timing or interrupt correction made in one copy can easily miss the other, and the two run modes would then drift apart. Each of these rules should have a single home. Cycle counts, stack contents, PPU status, trace flushing and dump bytes must stay exactly as they are.

The two run loops are nearly the same code. Both store `budget` in `cyclesLeft`, call `nextOpcode`, charge the returned cycles to `cyclesLeft` and `frameCycles`, and then test for two frame edges. `runUntilRenderDone` differs only in clearing `renderDone` at the start and testing it after each instruction. The edge handling in the middle is the delicate part, and it exists twice.

That duplication matters because both loops act on the same state. The console's regular update goes through `runUntilRenderDone`, while tests also drive `run` directly. If someone adjusts a comparison in one loop and forgets the other, a test using `run` can pass while the update path behaves differently. The comments that explain the `else` and the dropped cycles stand only in `run`, so a reader of the other loop lacks them.

Interrupt entry has the same problem on a smaller scale. `fireNmi` and `fireIrq` both push the high byte of `pc`, push `pc` again for its low byte, push a status byte and load `pc` from a vector. They differ in the vector, in whether `FLAG_B` is part of the pushed status, and in the `ctrl` test that lets `fireNmi` return early. The push order should not be written out twice.

`dumpMemory` is the third case. It writes `ram` four times for the mirrors, then 0x6000 bytes of 0xFF, then `prgRom`. That is the address decoding of `ghostRead8` restated as a sequence of lengths. A reader has to add up 0x2000 and 0x6000 to see that the ROM lands at 0x8000, whereas `ghostRead8` says so directly.

For the loops, I want one routine that performs a single instruction with its bookkeeping, and two short loops that call it. The alternative is one loop with a flag saying whether to stop on `renderDone`. I prefer the shared step because the stop condition then stays in the only function that needs it, and `run` does not have to carry a parameter that means nothing to it.

The class declaration stays as it is, so the shared routines are file-local functions that take a `Cpu*`. This works without any special access, because `frameCycles`, `inVblank`, `nes`, `push`, `read16`, `nextOpcode` and `fireNmi` are all public. `spendCycles` is also public and already subtracts from `cyclesLeft` and adds to `frameCycles`, so the step can use it instead of repeating those two statements.

The order inside the step has to be preserved. `nextOpcode` must finish before its cycles are charged, and passing its result to `spendCycles` guarantees that. The edges are tested next, and only then does `runUntilRenderDone` look at `renderDone`. An instruction that both finishes the render and crosses `VBLANK_START` therefore still sets the status bit and gets its NMI before the loop stops.

Take `frameCycles` at 27390 with `inVblank` at 0, and an instruction that returns 4. Under the present lines `frameCycles` becomes 27394, which is greater than `VBLANK_START` at 27393, so bit 0x80 of the status is set, `inVblank` becomes 1 and `fireNmi` is called. The shared step makes the same comparison on the same value and takes the same three actions. With an instruction of 3 cycles the count stops at 27393, and neither version enters vertical blank, because the comparison is strict.

The other edge behaves the same way. With `inVblank` at 1 and `frameCycles` at 29778, an instruction of 4 cycles gives 29782, which exceeds `FRAME_END` at 29780. The status bit is cleared and both `frameCycles` and `inVblank` go to 0, so the 2 cycles beyond the limit are dropped. Carrying them over might look tidier, but it would shift the start of later frames, and the existing tests expect the drop. The `else` must stay as well, so that one instruction handles at most one edge.

For interrupts, the shared entry takes the vector and any flags to add to the pushed status. It always includes `FLAG_U`, so `fireNmi` passes 0 and `fireIrq` passes `FLAG_B` when `brk` is nonzero. With `pc` at 0x8123, `sp` at 0xFD and `p` at 0x04, both versions store 0x81 at 0x1FD and 0x23 at 0x1FC. The byte at 0x1FC - 1 is 0x24 for an NMI and 0x34 for a BRK, and `sp` ends at 0xFA. The `ctrl` test stays in `fireNmi`, since it belongs to the NMI alone.

The literal 0x80 stands for two different PPU bits here: the NMI enable in `ctrl` and the vertical blank flag in `status`. Once the edge handling has a single home, naming the two bits separately makes it clear which one is meant. The mask 0x7F then becomes the complement of the status bit. I cast that complement back to `unsigned char`, which gives 0x7F again.

In the dump, I can walk the 0x10000 addresses in pages of 0x100 bytes and fill each page through `ghostRead8`. Address 0x0801 yields `ram[1]`, which is what the second copy of `ram` puts at that offset today. Address 0x2002 yields 0xFF in both versions, and address 0x8000 yields `prgRom[0]`. Using `read8` instead would be wrong, because it goes to the bus between 0x2000 and 0x7FFF and can trigger register side effects.

The file stays 65536 bytes long, with the same content at each offset, so any tool that reads it is unaffected. The local buffer shrinks from 0x6000 bytes to 0x100. The early return when the file cannot be opened is a separate matter, and I leave it alone.

Because nothing observable should change, the tests should pin the points where the two loops could disagree. The most useful one runs the same program through both run functions, with `renderDone` never set, and compares `frameCycles`, `inVblank`, the PPU status and the stack after each edge. Another should check the three pushed bytes for an NMI and a BRK. A third can compare a dump with `ghostRead8` at the range borders: 0x1FFF, 0x2000, 0x7FFF and 0x8000.

@@ -3,7 +3,8 @@
  * frame counter. Past VBLANK_START it sets the 0x80 bit of the PPU status and fires NMI; past
  * FRAME_END it clears that bit and starts the next frame. Bus reads below 0x6000 and all writes go
  * to the Nes registers. The Cpu owns its RAM, its ROM copy and its trace logger, which each run
- * flushes.
+ * flushes. Both run loops execute their instructions through one shared step, and NMI and BRK share
+ * one interrupt entry.
  */
 #include "nes/cpu.h"
 
@@ -21,6 +22,10 @@
 static const unsigned int NMI_VECTOR = 0xFFFA;
 static const unsigned int RESET_VECTOR = 0xFFFC;
 static const unsigned int BRK_VECTOR = 0xFFFE;
+
+// the PPU register bits that frame timing and interrupts depend on
+static const unsigned char PPU_CTRL_NMI = 0x80;
+static const unsigned char PPU_STATUS_VBLANK = 0x80;
 
 Cpu::Cpu(Nes* nes)
     : a(0), x(0), y(0), pc(0), sp(0), p(0), frameCycles(0), cyclesLeft(0), renderDone(false), nes(nes),
@@ -55,42 +60,51 @@
 
 void Cpu::writeBus(unsigned int addr, unsigned char value) { nes->writeRegister(addr, value); }
 
+// Pushes pc, high byte first, then the status, and continues at the address held in the vector.
+// FLAG_U is always set in the pushed status; extraFlags adds to that copy only, never to p.
+static void enterInterrupt(Cpu* cpu, unsigned int vector, unsigned int extraFlags) {
+    cpu->push(cpu->pc >> 8);
+    cpu->push(cpu->pc);
+    cpu->push(cpu->p | Cpu::FLAG_U | extraFlags);
+    cpu->pc = cpu->read16(vector);
+}
+
 void Cpu::fireNmi() {
     // With the 0x80 bit of the PPU ctrl clear, vertical blank still sets the status bit but takes
     // no interrupt.
-    if (!(nes->ppu->ctrl & 0x80)) return;
-    push(pc >> 8);
-    push(pc);
-    push(p | FLAG_U);
-    pc = read16(NMI_VECTOR);
+    if (!(nes->ppu->ctrl & PPU_CTRL_NMI)) return;
+    enterInterrupt(this, NMI_VECTOR, 0);
 }
 
 void Cpu::fireIrq(int brk) {
-    push(pc >> 8);
-    push(pc);
-    push(p | (brk ? FLAG_U | FLAG_B : FLAG_U));
-    pc = read16(BRK_VECTOR);
+    enterInterrupt(this, BRK_VECTOR, brk ? FLAG_B : 0);
+}
+
+// Applies the frame edge, if any, that the last instruction's cycles have passed.
+static void applyFrameEdge(Cpu* cpu) {
+    // inVblank lets each edge fire once per frame, and the else keeps one instruction from
+    // crossing both.
+    if (cpu->inVblank == 0 && cpu->frameCycles > Cpu::VBLANK_START) {
+        cpu->nes->ppu->status |= PPU_STATUS_VBLANK;
+        cpu->inVblank = 1;
+        cpu->fireNmi();
+    } else if (cpu->inVblank == 1 && cpu->frameCycles > Cpu::FRAME_END) {
+        // the cycles beyond the frame's end are dropped
+        cpu->nes->ppu->status &= (unsigned char)~PPU_STATUS_VBLANK;
+        cpu->frameCycles = 0;
+        cpu->inVblank = 0;
+    }
+}
+
+// Executes one instruction, charges its cycles and does the frame bookkeeping.
+static void stepInstruction(Cpu* cpu) {
+    cpu->spendCycles(cpu->nextOpcode());
+    applyFrameEdge(cpu);
 }
 
 void Cpu::run(int budget) {
     cyclesLeft = budget;
-    while (cyclesLeft >= 1) {
-        int n = nextOpcode();
-        cyclesLeft -= n;
-        frameCycles += n;
-        // inVblank lets each edge fire once per frame, and the else keeps one instruction from
-        // crossing both.
-        if (inVblank == 0 && frameCycles > VBLANK_START) {
-            nes->ppu->status |= 0x80;
-            inVblank = 1;
-            fireNmi();
-        } else if (inVblank == 1 && frameCycles > FRAME_END) {
-            // the cycles beyond the frame's end are dropped
-            nes->ppu->status &= 0x7F;
-            frameCycles = 0;
-            inVblank = 0;
-        }
-    }
+    while (cyclesLeft >= 1) stepInstruction(this);
     traceLogger->flush();
 }
 
@@ -98,18 +112,7 @@
     renderDone = false;
     cyclesLeft = budget;
     while (cyclesLeft >= 1) {
-        int n = nextOpcode();
-        cyclesLeft -= n;
-        frameCycles += n;
-        if (inVblank == 0 && frameCycles > VBLANK_START) {
-            nes->ppu->status |= 0x80;
-            inVblank = 1;
-            fireNmi();
-        } else if (inVblank == 1 && frameCycles > FRAME_END) {
-            nes->ppu->status &= 0x7F;
-            frameCycles = 0;
-            inVblank = 0;
-        }
+        stepInstruction(this);
         // Tested after the frame bookkeeping, so the instruction that sets renderDone still has
         // its vblank edge applied.
         if (renderDone) break;
@@ -120,12 +123,13 @@
 void Cpu::dumpMemory(const char* fileName) {
     FILE* f = fopen(fileName, "wb");
     if (!f) return;
-    // RAM is written four times as its mirrors, then 0x6000 bytes of 0xFF, then the ROM.
-    for (int mirror = 0; mirror < 4; mirror++) fwrite(ram, 1, sizeof(ram), f);
-    unsigned char unmapped[0x6000];
-    memset(unmapped, 0xFF, sizeof(unmapped));
-    fwrite(unmapped, 1, sizeof(unmapped), f);
-    fwrite(prgRom, 1, sizeof(prgRom), f);
+    // ghostRead8 knows the memory map: RAM with its mirrors, 0xFF for the registers and the
+    // unmapped range, then the ROM. Unlike read8 it has no side effects.
+    unsigned char page[0x100];
+    for (unsigned int base = 0; base < 0x10000; base += sizeof(page)) {
+        for (unsigned int i = 0; i < sizeof(page); i++) page[i] = (unsigned char)ghostRead8(base + i);
+        fwrite(page, 1, sizeof(page), f);
+    }
     fclose(f);
     Util::logF("dumped 0000-FFFF to %s\n", fileName);
 }
